The pressure conversions cover only Pa, bar, mbar, psi, mmH2O and ftH2O. Kilopascals, megapascals, kg/cm2 and atmospheres are common pressure units with HART codes of their own (12, 237, 10 and 14), yet a value in one of them cannot be turned into bar or psi, nor the other way round. Please make these four units convert to and from the six existing pressure units and among themselves. Conversions between the present six must keep giving exactly the numbers they give now. Callers will notice that pairs refused until now succeed.

PressureRows holds one row for each directed pair of codes, and today those codes are 11, 7, 8, 6, 239 and 3. Each group of rows begins with one source code and ends at target 3, so no row has 12, 237, 10 or 14 on either side. A conversion such as bar to kPa therefore has no formula to find. The arithmetic is trivial; the only thing missing is the data.

This matters beyond the device windows. The loader in service/VMTSaveAndLoaders.cpp turns a unit's text into a code and then calls ConvertedToUnit, and it treats a false answer as a value it cannot use. If the unit table gives kPa code 12, as the HART numbering does, a pressure stored in kPa is probably turned down there today merely because the table has no row for it.

The four units are the ones a plant is most likely to use besides the present six. kPa and MPa are decimal multiples of the pascal, which is already in the table as code 11. The technical atmosphere, kg/cm2, is 98066.5 Pa and the standard atmosphere is 101325 Pa, both by definition. One constant per unit, giving its size in Pa, is all the new data needed, so I put these four next to cPsiPa, which has the same form.

I could describe each pressure unit by a single size in Pa and convert by the ratio, which would need far fewer lines. The present constants rule that out for the old units. The comment above cBarPsi says that the way to psi uses 14.504 per bar, while the way back uses 6894.76 Pa, and that the two do not cancel exactly. A single size per unit would shift results that stored values were converted with. Using ratios for the new units alone would leave two mechanisms in one class, so I keep to rows.

The next question is which constants a mixed pair should use. I let each old unit keep the chain it already has to or from Pa, and I attach the new unit at the Pa end. From psi the value is multiplied by cPsiPa and then divided by the new unit's size. Towards psi it is multiplied by the new unit's size, divided by cBarPa and multiplied by cBarPsi. That way a value in kPa converts to psi just as the same pressure in Pa does, apart from rounding.

The water columns follow the same rule. From mmH2O the chain is the one that ends in cBarPa, followed by the division. From ftH2O it starts with cMmFt and cMmH2OMbarFt, as the rows of that group already do, while the way to ftH2O ends with cInchMm and cFtInch. The small mismatch between the two directions therefore carries over to the new pairs. I accept that, because a pressure should not depend on whether it is written in Pa or in kPa.

Take 2.5 bar to kPa, codes 7 to 12. Under the present lines there is no such row, so the table yields nothing for the pair. Under the new lines the result is 2.5 * 100000 / 1000, which is 250. For 1 atm to psi, codes 14 to 6, the present table has nothing either, and the new row gives 101325 / 100000 * 14.504, which is 14.696178.

A round trip shows the inherited asymmetry. 1 psi to kPa gives 6894.76 / 1000, or 6.89476. Taking that back gives 6.89476 * 1000 / 100000 * 14.504, which is about 1.000016 psi. This is the same deviation that the comment above cBarPsi records for bar, so it is no new error, but a test must not expect exactly 1 here.

Each new unit also needs a row to itself, as the existing groups have for 11, 7, 8, 6, 239 and 3. Pairs among the four new units go through Pa as well. kPa to MPa is therefore written as x * cKpaPa / cMpaPa rather than as a division by 1000, which keeps every formula in terms of the same four constants. With ten units the table has to hold a hundred ordered pairs, so the six old groups get four rows each and the four new groups get ten.

All existing rows stay as they are and where they are, and the new targets follow the old ones within each group. Since the pairs I add do not occur in the table yet, no lookup for an old pair can meet a new row first. The formulas run in Extended like their neighbours, so the extra multiplication and division do not narrow the value on the way.

Two things outside these rows deserve a check. THARTValueConverter chooses a table by the unit class that the unit code table reports, so codes 12, 237, 10 and 14 must be listed there as hvucType_Pressure; that is probably so, as they are standard HART pressure codes. The other tables must also not use any of these codes for a different quantity, because ConvertedToUnit works without the class. The header comment of PressureRows names its codes, so it has to list the new ones.

A test should pin down that all hundred pairs are present and that a few anchor values hold: 1 bar is 100 kPa, 1 MPa is 10 bar, 1 atm is 101325 Pa and 1 kg/cm2 is 98066.5 Pa. For the mixed pairs it is enough to compare the direct result with the one that goes through Pa, within rounding, since that is the property the formulas are built on. The six old units should keep their present expected values unchanged.

@@ -35,6 +35,12 @@
 // 6894.76 / 100000 gives about 1.000016 bar.
 constexpr Extended cBarPsi = 14.504L;            // psi per bar
 constexpr Extended cPsiPa = 6894.76L;            // Pa per psi
+// Exact by definition. Each serves both ways, so among these units and Pa a value converts there and
+// back apart from rounding only.
+constexpr Extended cKpaPa = 1000.0L;             // Pa per kPa
+constexpr Extended cMpaPa = 1000000.0L;          // Pa per MPa
+constexpr Extended cKgCm2Pa = 98066.5L;          // Pa per kg/cm2
+constexpr Extended cAtmPa = 101325.0L;           // Pa per atm
 // Must stay in step with cMmH2OMbarFt, which holds the same factor times 1e5 for the rows that
 // start from ftH2O.
 constexpr Extended cMmH2OMbar = 0.098063754138L; // mbar per mmH2O
@@ -94,7 +100,9 @@
     {35, 35, [](Extended x) { return x; }},
 };
 
-// Pressure: 11 Pa, 7 bar, 8 mbar, 6 psi, 239 mmH2O, 3 ftH2O.
+// Pressure: 11 Pa, 7 bar, 8 mbar, 6 psi, 239 mmH2O, 3 ftH2O, 12 kPa, 237 MPa, 10 kg/cm2, 14 atm. The rows
+// of the last four go through Pa and from there use the same constants as the rows of code 11, so a
+// pressure converts alike whether it is given in Pa or in one of them.
 const R PressureRows[] = {
     {11, 11, [](Extended x) { return x; }},
     {11, 7, [](Extended x) { return x / cBarPa; }},
@@ -102,36 +110,100 @@
     {11, 6, [](Extended x) { return x / cBarPa * cBarPsi; }},
     {11, 239, [](Extended x) { return x / cBarPa / cMbarBar / cMmH2OMbar; }},
     {11, 3, [](Extended x) { return x / cBarPa / cMbarBar / cMmH2OMbar / cInchMm / cFtInch; }},
+    {11, 12, [](Extended x) { return x / cKpaPa; }},
+    {11, 237, [](Extended x) { return x / cMpaPa; }},
+    {11, 10, [](Extended x) { return x / cKgCm2Pa; }},
+    {11, 14, [](Extended x) { return x / cAtmPa; }},
     {7, 11, [](Extended x) { return x * cBarPa; }},
     {7, 7, [](Extended x) { return x; }},
     {7, 8, [](Extended x) { return x / cMbarBar; }},
     {7, 6, [](Extended x) { return x * cBarPsi; }},
     {7, 239, [](Extended x) { return x / cMbarBar / cMmH2OMbar; }},
     {7, 3, [](Extended x) { return x / cMbarBar / cMmH2OMbar / cInchMm / cFtInch; }},
+    {7, 12, [](Extended x) { return x * cBarPa / cKpaPa; }},
+    {7, 237, [](Extended x) { return x * cBarPa / cMpaPa; }},
+    {7, 10, [](Extended x) { return x * cBarPa / cKgCm2Pa; }},
+    {7, 14, [](Extended x) { return x * cBarPa / cAtmPa; }},
     {8, 11, [](Extended x) { return x * cMbarBar * cBarPa; }},
     {8, 7, [](Extended x) { return x * cMbarBar; }},
     {8, 8, [](Extended x) { return x; }},
     {8, 6, [](Extended x) { return x * cMbarBar * cBarPsi; }},
     {8, 239, [](Extended x) { return x / cMmH2OMbar; }},
     {8, 3, [](Extended x) { return x / cMmH2OMbar / cInchMm / cFtInch; }},
+    {8, 12, [](Extended x) { return x * cMbarBar * cBarPa / cKpaPa; }},
+    {8, 237, [](Extended x) { return x * cMbarBar * cBarPa / cMpaPa; }},
+    {8, 10, [](Extended x) { return x * cMbarBar * cBarPa / cKgCm2Pa; }},
+    {8, 14, [](Extended x) { return x * cMbarBar * cBarPa / cAtmPa; }},
     {6, 11, [](Extended x) { return x * cPsiPa; }},
     {6, 7, [](Extended x) { return x * cPsiPa / cBarPa; }},
     {6, 8, [](Extended x) { return x * cPsiPa / cBarPa / cMbarBar; }},
     {6, 6, [](Extended x) { return x; }},
     {6, 239, [](Extended x) { return x * cPsiPa / cBarPa / cMbarBar / cMmH2OMbar; }},
     {6, 3, [](Extended x) { return x * cPsiPa / cBarPa / cMbarBar / cMmH2OMbar / cInchMm / cFtInch; }},
+    {6, 12, [](Extended x) { return x * cPsiPa / cKpaPa; }},
+    {6, 237, [](Extended x) { return x * cPsiPa / cMpaPa; }},
+    {6, 10, [](Extended x) { return x * cPsiPa / cKgCm2Pa; }},
+    {6, 14, [](Extended x) { return x * cPsiPa / cAtmPa; }},
     {239, 11, [](Extended x) { return x * cMmH2OMbar * cMbarBar * cBarPa; }},
     {239, 7, [](Extended x) { return x * cMmH2OMbar * cMbarBar; }},
     {239, 8, [](Extended x) { return x * cMmH2OMbar; }},
     {239, 6, [](Extended x) { return x * cMmH2OMbar * cMbarBar * cBarPsi; }},
     {239, 239, [](Extended x) { return x; }},
     {239, 3, [](Extended x) { return x / cInchMm / cFtInch; }},
+    {239, 12, [](Extended x) { return x * cMmH2OMbar * cMbarBar * cBarPa / cKpaPa; }},
+    {239, 237, [](Extended x) { return x * cMmH2OMbar * cMbarBar * cBarPa / cMpaPa; }},
+    {239, 10, [](Extended x) { return x * cMmH2OMbar * cMbarBar * cBarPa / cKgCm2Pa; }},
+    {239, 14, [](Extended x) { return x * cMmH2OMbar * cMbarBar * cBarPa / cAtmPa; }},
     {3, 11, [](Extended x) { return x / cMmFt * cMmH2OMbarFt * cE5 * cMbarBar * cBarPa; }},
     {3, 7, [](Extended x) { return x / cMmFt * cMmH2OMbarFt * cE5 * cMbarBar; }},
     {3, 8, [](Extended x) { return x / cMmFt * cMmH2OMbarFt * cE5; }},
     {3, 6, [](Extended x) { return x / cMmFt * cMmH2OMbarFt * cE5 * cMbarBar * cBarPsi; }},
     {3, 239, [](Extended x) { return x / cMmFt; }},
     {3, 3, [](Extended x) { return x; }},
+    {3, 12, [](Extended x) { return x / cMmFt * cMmH2OMbarFt * cE5 * cMbarBar * cBarPa / cKpaPa; }},
+    {3, 237, [](Extended x) { return x / cMmFt * cMmH2OMbarFt * cE5 * cMbarBar * cBarPa / cMpaPa; }},
+    {3, 10, [](Extended x) { return x / cMmFt * cMmH2OMbarFt * cE5 * cMbarBar * cBarPa / cKgCm2Pa; }},
+    {3, 14, [](Extended x) { return x / cMmFt * cMmH2OMbarFt * cE5 * cMbarBar * cBarPa / cAtmPa; }},
+    {12, 11, [](Extended x) { return x * cKpaPa; }},
+    {12, 7, [](Extended x) { return x * cKpaPa / cBarPa; }},
+    {12, 8, [](Extended x) { return x * cKpaPa / cBarPa / cMbarBar; }},
+    {12, 6, [](Extended x) { return x * cKpaPa / cBarPa * cBarPsi; }},
+    {12, 239, [](Extended x) { return x * cKpaPa / cBarPa / cMbarBar / cMmH2OMbar; }},
+    {12, 3, [](Extended x) { return x * cKpaPa / cBarPa / cMbarBar / cMmH2OMbar / cInchMm / cFtInch; }},
+    {12, 12, [](Extended x) { return x; }},
+    {12, 237, [](Extended x) { return x * cKpaPa / cMpaPa; }},
+    {12, 10, [](Extended x) { return x * cKpaPa / cKgCm2Pa; }},
+    {12, 14, [](Extended x) { return x * cKpaPa / cAtmPa; }},
+    {237, 11, [](Extended x) { return x * cMpaPa; }},
+    {237, 7, [](Extended x) { return x * cMpaPa / cBarPa; }},
+    {237, 8, [](Extended x) { return x * cMpaPa / cBarPa / cMbarBar; }},
+    {237, 6, [](Extended x) { return x * cMpaPa / cBarPa * cBarPsi; }},
+    {237, 239, [](Extended x) { return x * cMpaPa / cBarPa / cMbarBar / cMmH2OMbar; }},
+    {237, 3, [](Extended x) { return x * cMpaPa / cBarPa / cMbarBar / cMmH2OMbar / cInchMm / cFtInch; }},
+    {237, 12, [](Extended x) { return x * cMpaPa / cKpaPa; }},
+    {237, 237, [](Extended x) { return x; }},
+    {237, 10, [](Extended x) { return x * cMpaPa / cKgCm2Pa; }},
+    {237, 14, [](Extended x) { return x * cMpaPa / cAtmPa; }},
+    {10, 11, [](Extended x) { return x * cKgCm2Pa; }},
+    {10, 7, [](Extended x) { return x * cKgCm2Pa / cBarPa; }},
+    {10, 8, [](Extended x) { return x * cKgCm2Pa / cBarPa / cMbarBar; }},
+    {10, 6, [](Extended x) { return x * cKgCm2Pa / cBarPa * cBarPsi; }},
+    {10, 239, [](Extended x) { return x * cKgCm2Pa / cBarPa / cMbarBar / cMmH2OMbar; }},
+    {10, 3, [](Extended x) { return x * cKgCm2Pa / cBarPa / cMbarBar / cMmH2OMbar / cInchMm / cFtInch; }},
+    {10, 12, [](Extended x) { return x * cKgCm2Pa / cKpaPa; }},
+    {10, 237, [](Extended x) { return x * cKgCm2Pa / cMpaPa; }},
+    {10, 10, [](Extended x) { return x; }},
+    {10, 14, [](Extended x) { return x * cKgCm2Pa / cAtmPa; }},
+    {14, 11, [](Extended x) { return x * cAtmPa; }},
+    {14, 7, [](Extended x) { return x * cAtmPa / cBarPa; }},
+    {14, 8, [](Extended x) { return x * cAtmPa / cBarPa / cMbarBar; }},
+    {14, 6, [](Extended x) { return x * cAtmPa / cBarPa * cBarPsi; }},
+    {14, 239, [](Extended x) { return x * cAtmPa / cBarPa / cMbarBar / cMmH2OMbar; }},
+    {14, 3, [](Extended x) { return x * cAtmPa / cBarPa / cMbarBar / cMmH2OMbar / cInchMm / cFtInch; }},
+    {14, 12, [](Extended x) { return x * cAtmPa / cKpaPa; }},
+    {14, 237, [](Extended x) { return x * cAtmPa / cMpaPa; }},
+    {14, 10, [](Extended x) { return x * cAtmPa / cKgCm2Pa; }},
+    {14, 14, [](Extended x) { return x; }},
 };
 
 // Volume: 43 m3, 41 litre, 40 gal, 124 liquid barrel, 112 ft3, 113 in3, 46 oil barrel, 236 hL.
